The tests for child links compare which children a list holds and in what order, but hardly look at the children's parent pointers or at whether lastAdded still names a real child. One comparison checks just the count, and a sibling list that loops back on itself would hang the run instead of failing. Please have the child list checks verify these links too and fail with a useful message. Also cover moving a directory together with its children, long mixed sequences of moves and removals across several parents, and freeing a subtree from the middle of a list.

The child list checks in these tests go through ChildrenOf, which starts at firstChild, follows nextSibling and returns the pointers in a vector. Comparing that vector with an expected one proves the order and the forward links. It says nothing about the other two pointers that AddChild and RemoveChild maintain: the parent of each child and the lastAdded of the directory. Those are checked by separate lines in a few places, such as a.parent after the first three additions and b.parent after the move, and the remaining children go unexamined.

This matters because the parent pointer is not decoration. The type and location lookups climb through it, and RemoveChild probably uses it to decide whether a node is its child at all. A list can look perfect from the front while one child names the wrong parent, and then a lookup from that child answers for the wrong file system.

Take dir with the children c, b, a in list order, and suppose b.parent is left null by mistake. ChildrenOf returns c, b, a, the comparison holds, and a.parent is still dir, so the first block of assertions passes. With a check that also compares each child's parent with the directory being walked, the same state fails at child 1 and prints the null parent it found there.

The second weakness is the walk itself. ChildrenOf runs until it meets a null nextSibling. If RemoveChild joined the list wrongly, so that after taking out b the node a pointed back to c, the loop would never end and the vector would grow until memory ran out. A walk that is bounded by the expected children compares c and a, then finds that a still has a successor, and reports more than 2 children. A broken link should give a failed assertion, not a hung test run.

The third is the assertion after the two refused removals, which just asks for a size of 3. A RemoveChild that returned false but reordered the list would satisfy it. Naming the children c, b, a again costs nothing and pins what the comment above it says, namely that nothing changes.

So I replace ChildrenOf with a predicate, HasChildren, that takes the node and the expected children and returns a testing::AssertionResult. I prefer that over a void helper full of EXPECT lines, because the failure is then reported at the line of the calling test with the reason attached, and no SCOPED_TRACE is needed at each call. It also lets a test choose between EXPECT_TRUE and ASSERT_TRUE. Keeping ChildrenOf next to it would leave two ways to check a list, one weaker than the other, so I drop it and convert its callers.

For lastAdded the predicate can ask for no more than a general rule: it is null or one of the current children. The existing tests show why it cannot demand the head. After the head c is removed, lastAdded is null although a is still a child, and one test sets lastAdded to a by hand while b is the head. The exact values stay in the explicit assertions that already exist. The rule still catches the dangerous case, a lastAdded that names a node which has left the list. The pointer is compared and never dereferenced, so the check is safe even when that node has been freed.

With the predicate in place I can cover moves properly. The existing move takes b, the head of first, into an empty second, which is the easiest case on both sides. A directory in the middle of head, dir, tail that moves in front of other needs its neighbours joined and its own nextSibling changed from tail to other. If the stale link survived, second would read dir, tail, and the new check would fail at child 1 because it expects other there. The directory also has two children, y and x, which must come along in the same order. I also want RemoveChild on the old parent to refuse b once b belongs to second, since the declaration promises false for a node that is not its child.

Hand-written cases cover the positions I think of. A mixed sequence covers the combinations I do not, so I add one that plays 500 steps on three parents and six children and mirrors each step in plain vectors. If the chosen child is already under the chosen parent, it is removed; otherwise RemoveChild must refuse it first and AddChild must then bring it to the front from wherever it is. All three lists are checked after each step. The generator is std::mt19937 with a fixed seed, whose output the standard defines, so a failure repeats exactly, and the step number is in the trace.

That sequence deliberately never adds a child to the parent it is already under. The contract of AddChild speaks of a child linked under another parent, and I do not want a test to settle behaviour that the declaration leaves open. The sequence does rely on AddChild updating the old parent's lastAdded as RemoveChild does. That is probably so, because the unlinking is described in the same terms, and if it were not, the old parent would be left pointing at a node it no longer has, which is what the check is for.

The lookup test gains from the same idea. Today it moves dir from inner to outer by an explicit RemoveChild followed by AddChild. I check both lists after that move and then send dir back with AddChild alone, which must restore the NTFS type and the location 100000 with 1 sector per cluster for the file below it. The cleanup at the end has to follow, because dir is then under inner and no longer under outer.

In the deletion order test the map of descendants repeats the tree shape by hand. If the tree were built differently from the map, the order assertions could be satisfied for the wrong reason, so I check the three child lists before FreeTree runs. This needs names for the nodes that are created inline now. I call the one with the id "e" tail, because a lambda further down in the same loop has a parameter e and I do not want to shadow it.

Freeing a subtree is tested for the head of a list only. I add a case with last, dir, first, where dir is in the middle and has one child. With one child per level the order is fully determined: the properties and node of inner, then those of dir. Afterwards root must hold last and first, with lastAdded still at last. Then the tail is freed, which leaves last alone, and resetting the TreePtr must free last and root and nothing else. Clearing the log between the stages shows that no stage touches nodes that belong to another.

The conversion from FileSystemTreePtr to TreePtr currently asks just for the type and that firstChild is not null. Holding on to the child and checking the list gives that and also proves that the child names the converted root as its parent, which the type lookup from the child confirms. The one new header is random, for the generator; std::erase for vectors comes with the C++20 library that the starts_with calls elsewhere in these tests already need.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,23 @@
 using test::LoggingNode;
 using test::LoggingProperties;
 
-// Follows the sibling links in list order, so comparing the result checks order and linkage
-// together.
-std::vector<CFileNode*> ChildrenOf(const CFileNode& node) {
-  std::vector<CFileNode*> out;
-  for (CFileNode* c = node.firstChild; c; c = c->nextSibling) out.push_back(c);
-  return out;
+// Follows the sibling links and compares the children with expected, in list order. Each child has
+// to name node as its parent, and lastAdded has to be null or one of the children. The walk never
+// goes further than expected does, so a list that loops back on itself fails and does not hang.
+testing::AssertionResult HasChildren(const CFileNode& node, const std::vector<CFileNode*>& expected) {
+  const CFileNode* child = node.firstChild;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (child != expected[i])
+      return testing::AssertionFailure() << "child " << i << " is " << child << " instead of " << expected[i];
+    if (child->parent != &node)
+      return testing::AssertionFailure() << "child " << i << " has the parent " << child->parent;
+    child = child->nextSibling;
+  }
+  if (child) return testing::AssertionFailure() << "more than " << expected.size() << " children";
+  // Compared only, never followed: a wrong lastAdded may point at a freed node.
+  if (node.lastAdded && std::find(expected.begin(), expected.end(), node.lastAdded) == expected.end())
+    return testing::AssertionFailure() << "lastAdded " << node.lastAdded << " is not a child";
+  return testing::AssertionSuccess();
 }
 
 TEST(FileNodeTest, AddChildPrependsAndRemoveChildUnlinks) {
@@ -33,18 +45,18 @@
   dir.AddChild(&a);
   dir.AddChild(&b);
   dir.AddChild(&c);
-  EXPECT_EQ(ChildrenOf(dir), (std::vector<CFileNode*>{&c, &b, &a}));
+  EXPECT_TRUE(HasChildren(dir, {&c, &b, &a}));
   EXPECT_EQ(dir.lastAdded, &c);
   EXPECT_EQ(a.parent, &dir);
 
   // Not a child: nothing changes.
   EXPECT_FALSE(dir.RemoveChild(&stranger));
   EXPECT_FALSE(dir.RemoveChild(nullptr));
-  EXPECT_EQ(ChildrenOf(dir).size(), 3U);
+  EXPECT_TRUE(HasChildren(dir, {&c, &b, &a}));
 
   // Middle child: its predecessor is relinked, lastAdded stays.
   EXPECT_TRUE(dir.RemoveChild(&b));
-  EXPECT_EQ(ChildrenOf(dir), (std::vector<CFileNode*>{&c, &a}));
+  EXPECT_TRUE(HasChildren(dir, {&c, &a}));
   // The removed node's own links are cleared too; a stale nextSibling would drag the rest of the
   // old list along when walked.
   EXPECT_EQ(b.parent, nullptr);
@@ -55,7 +67,7 @@
   // predecessor, which for the head is none.
   EXPECT_TRUE(dir.RemoveChild(&c));
   EXPECT_EQ(dir.lastAdded, nullptr);
-  EXPECT_EQ(ChildrenOf(dir), (std::vector<CFileNode*>{&a}));
+  EXPECT_TRUE(HasChildren(dir, {&a}));
 
   // A lastAdded that is not the head: after removing the head, lastAdded
   // points at a later child; removing that one moves it to its predecessor.
@@ -67,9 +79,9 @@
   dir.lastAdded = &a;
   EXPECT_TRUE(dir.RemoveChild(&a));
   EXPECT_EQ(dir.lastAdded, &b);
-  EXPECT_EQ(ChildrenOf(dir), (std::vector<CFileNode*>{&b}));
+  EXPECT_TRUE(HasChildren(dir, {&b}));
   EXPECT_TRUE(dir.RemoveChild(&b));
-  EXPECT_EQ(dir.firstChild, nullptr);
+  EXPECT_TRUE(HasChildren(dir, {}));
 }
 
 // AddChild first unlinks the node from its old parent. A node has only one nextSibling, so staying
@@ -79,9 +91,66 @@
   first.AddChild(&a);
   first.AddChild(&b);
   second.AddChild(&b);
-  EXPECT_EQ(ChildrenOf(first), (std::vector<CFileNode*>{&a}));
-  EXPECT_EQ(ChildrenOf(second), (std::vector<CFileNode*>{&b}));
+  EXPECT_TRUE(HasChildren(first, {&a}));
+  EXPECT_TRUE(HasChildren(second, {&b}));
   EXPECT_EQ(b.parent, &second);
+
+  // The old parent has no more say over the node, and trying does not disturb the new list.
+  EXPECT_FALSE(first.RemoveChild(&b));
+  EXPECT_TRUE(HasChildren(second, {&b}));
+}
+
+// A moved directory takes its own children along. It comes from the middle of its old list, so its
+// neighbours have to be joined and its old sibling link has to be replaced.
+TEST(FileNodeTest, AddChildMovesADirectoryWithItsChildren) {
+  CFileNode first, second, head, dir, tail, x, y, other;
+  first.AddChild(&tail);
+  first.AddChild(&dir);
+  first.AddChild(&head);
+  dir.AddChild(&x);
+  dir.AddChild(&y);
+  second.AddChild(&other);
+  EXPECT_TRUE(HasChildren(first, {&head, &dir, &tail}));
+
+  second.AddChild(&dir);
+  EXPECT_TRUE(HasChildren(first, {&head, &tail}));
+  EXPECT_TRUE(HasChildren(second, {&dir, &other}));
+  EXPECT_TRUE(HasChildren(dir, {&y, &x}));
+  // The node that left was not the last one added to first.
+  EXPECT_EQ(first.lastAdded, &head);
+  EXPECT_EQ(second.lastAdded, &dir);
+}
+
+// Plays a long sequence of moves and removals on the nodes and on plain vectors side by side. This
+// reaches combinations of list positions that the cases above do not spell out.
+TEST(FileNodeTest, ChildListsStayConsistentOverMixedMovesAndRemovals) {
+  constexpr std::size_t kParents = 3;
+  constexpr std::size_t kChildren = 6;
+  CFileNode parents[kParents];
+  CFileNode children[kChildren];
+  std::vector<CFileNode*> expected[kParents];
+  // The fixed seed gives the same sequence in every run, so a failing step can be repeated.
+  std::mt19937 random(1);
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    CFileNode* child = &children[random() % kChildren];
+    const std::size_t target = random() % kParents;
+    if (std::erase(expected[target], child) > 0) {
+      ASSERT_TRUE(parents[target].RemoveChild(child));
+      ASSERT_EQ(child->parent, nullptr);
+      ASSERT_EQ(child->nextSibling, nullptr);
+    } else {
+      // The child is loose or under another parent: target must refuse to remove it, and AddChild
+      // has to fetch it from wherever it is.
+      ASSERT_FALSE(parents[target].RemoveChild(child));
+      for (auto& list : expected) std::erase(list, child);
+      parents[target].AddChild(child);
+      expected[target].insert(expected[target].begin(), child);
+      ASSERT_EQ(parents[target].lastAdded, child);
+    }
+    // All parents, because a move must leave the lists it does not concern alone.
+    for (std::size_t i = 0; i < kParents; ++i) ASSERT_TRUE(HasChildren(parents[i], expected[i])) << "parent " << i;
+  }
 }
 
 TEST(FileNodeTest, TypeAndLocationComeFromTheNearestFileSystemNode) {
@@ -120,11 +189,22 @@
   // parent links and is not stored in the node.
   inner.RemoveChild(&dir);
   outer.AddChild(&dir);
+  EXPECT_TRUE(HasChildren(inner, {}));
+  EXPECT_TRUE(HasChildren(outer, {&dir, &inner}));
   EXPECT_EQ(file.GetFileSystemType(), kFsFat32);
   EXPECT_TRUE(file.GetPartitionLocation(first, spc));
   EXPECT_EQ(first, 2048U);
   EXPECT_EQ(spc, 8);
-  outer.RemoveChild(&dir);
+
+  // Back again by AddChild alone, without unlinking dir first.
+  inner.AddChild(&dir);
+  EXPECT_TRUE(HasChildren(outer, {&inner}));
+  EXPECT_TRUE(HasChildren(inner, {&dir}));
+  EXPECT_EQ(file.GetFileSystemType(), kFsNtfs);
+  EXPECT_TRUE(file.GetPartitionLocation(first, spc));
+  EXPECT_EQ(first, 100000U);
+  EXPECT_EQ(spc, 1);
+  inner.RemoveChild(&dir);
   outer.RemoveChild(&inner);
 }
 
@@ -211,11 +291,18 @@
     CFileNode* root = make("root");
     CFileNode* a = make("a");
     CFileNode* c = make("c");
-    root->AddChild(make("e"));
+    CFileNode* b = make("b");
+    CFileNode* d = make("d");
+    CFileNode* tail = make("e");
+    root->AddChild(tail);
     root->AddChild(a);
     a->AddChild(c);
-    a->AddChild(make("b"));
-    c->AddChild(make("d"));
+    a->AddChild(b);
+    c->AddChild(d);
+    // The map below repeats this shape by hand, so the tree really has to have it.
+    EXPECT_TRUE(HasChildren(*root, {a, tail}));
+    EXPECT_TRUE(HasChildren(*a, {b, c}));
+    EXPECT_TRUE(HasChildren(*c, {d}));
     // Lists all descendants, not just direct children, so the order is checked across levels too.
     const std::map<std::string, std::vector<std::string>> descendants = {
         {"root", {"a", "b", "c", "d", "e"}}, {"a", {"b", "c", "d"}}, {"c", {"d"}}};
@@ -262,11 +349,41 @@
   // The subtree has to leave its parent's child list as well, otherwise root would keep a pointer
   // to freed memory and free it again later.
   FreeTree(dir, true);
-  EXPECT_EQ(ChildrenOf(*root), (std::vector<CFileNode*>{keep}));
+  EXPECT_TRUE(HasChildren(*root, {keep}));
   // dir was the head and had no predecessor, so lastAdded becomes null even though keep.txt is
   // still a child.
   EXPECT_EQ(root->lastAdded, nullptr);
   FreeTree(nullptr, true);  // does nothing
+}
+
+// The log is cleared between the stages, so each comparison shows exactly what that stage freed.
+TEST(FileNodeTest, FreeTreeInsideAListLeavesTheSiblingsAlone) {
+  std::vector<std::string> log;  // outlives the nodes, which write to it when destroyed
+  auto make = [&](const std::string& id) { return new LoggingNode(id, &log, new LoggingProperties(id, &log)); };
+  TreePtr root(make("root"));
+  auto* first = make("first");
+  auto* dir = make("dir");
+  auto* last = make("last");
+  root->AddChild(first);
+  root->AddChild(dir);
+  root->AddChild(last);
+  dir->AddChild(make("inner"));
+
+  // Middle of the list: last, dir, first.
+  FreeTree(dir, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"P:inner", "N:inner", "P:dir", "N:dir"}));
+  EXPECT_TRUE(HasChildren(*root, {last, first}));
+  EXPECT_EQ(root->lastAdded, last);
+
+  // End of the list, a node without children.
+  log.clear();
+  FreeTree(first, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"P:first", "N:first"}));
+  EXPECT_TRUE(HasChildren(*root, {last}));
+
+  log.clear();
+  root.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"P:last", "N:last", "P:root", "N:root"}));
 }
 
 // Moving passes ownership to the more general pointer. The type is still found through it, so the
@@ -274,10 +391,12 @@
 TEST(FileNodeTest, TreePtrConvertsFromAFileSystemTree) {
   FileSystemTreePtr fs(new CFileSystemNode(new CMyFileProperties(u"1 NTFS", kAttrDirectory)));
   fs->SetFileSystemType(kFsNtfs);
-  fs->AddChild(new CFileNode(new CMyFileProperties(u"a")));
+  auto* child = new CFileNode(new CMyFileProperties(u"a"));
+  fs->AddChild(child);
   TreePtr tree = std::move(fs);
   EXPECT_EQ(tree->GetFileSystemType(), kFsNtfs);
-  EXPECT_NE(tree->firstChild, nullptr);
+  EXPECT_TRUE(HasChildren(*tree, {child}));
+  EXPECT_EQ(child->GetFileSystemType(), kFsNtfs);
 }
 
 }  // namespace
